The page-edge test draws shapes and images that run past the page, but its checks along the page's edges are single pixels. A shape drawn too short, too long or with gaps along an edge still passes. Shapes lying wholly past the page share a drawing with those that cross its edges, often at the same height, so one wrongly pulled onto the edge stays hidden. The test should check how far the shapes reach along every edge and that the page between them is blank. It should also show that each shape wholly past the page, drawn alone, leaves it blank.

The test builds one drawing of black shapes across each edge and corner, adds some shapes wholly past the page, draws everything and then reads the page back. The on-page part is judged by a loop over spots, and each spot is one `EXPECT_NE` on one pixel. After that, `written` confirms that the device image's spare columns and its spare row stay empty. So the test is strict past the page but loose on the page itself, where it looks only at a few isolated points.

That looseness has two consequences. First, a single dark pixel does not say how far a shape extends. The corner image should reach 10 mm along the edge from the corner, yet it would satisfy its spot if it inked just the corner pixel. A fill that spread far beyond its own 10 mm would also pass, because no check on the page expects a blank pixel.

Second, the shapes past the page are placed where their failure cannot be seen. The line wholly past the left side runs from -40 to -30 at height `my`, and the line that crosses the left edge runs from -20 to 20 at the same `my`. If the front end clamped the outer line to column 0, it would land on pixels the crossing line already inks. The outer dot at `w + 1` and `my` has the same problem with the line across the right edge. The checks past the page would not notice either, since a clamped shape lies on the page.

For the first gap I want to check runs rather than points. The drawing is already laid out so that all four edges carry the same pattern: a corner image reaching 10 mm in, a fill of 10 mm centred on a quarter of the edge, a line 2 mm wide at the middle, and another corner image at the far end. One table of runs in terms of the edge's length therefore serves every edge, and only the direction and the fixed column or row differ.

For each run, every pixel clearly inside it must be written, and every pixel between it and the previous run must be blank. `written` counts non-zero pixels in a rectangle, so a one-pixel-wide strip gives both answers directly. Counting is better here than looping over `at`, which reads pixels one at a time, and a wrong count also shows how far off the drawing is.

I don't want to claim more precision than the drawing carries. The coordinates go through an `ostringstream` at its default precision, so a boundary can move by a small fraction of a pixel and change which side of it a pixel centre falls on. I leave three pixels open at each end of a run that lies on the page: the one that holds the end and one on either side. Where a run goes past the page there is no such allowance, so the corner pixels must be inked.

Take an edge of 2880 pixels at 360 dpi, which is 203.2 mm. The low corner image ends at 10 mm, pixel 141, so pixels 0 to 139 must be written, 140 in all. The fill runs from 45.8 to 55.8 mm, so pixels 651 to 788 must be written and 143 to 647 must be blank. The line covers 1427 to 1452 and the far image covers 2740 to 2879. Today, an image that stopped after its first pixel, or stray ink at pixel 400, would satisfy the spot loop. With the runs, the first gives a count of 1 instead of 140, and the second gives 1 where 0 is expected.

The vertical direction needs care. Renderer row 1 is the bottom printed row and lands on page row `m_raster_height - 1`, so a run counted upward from the bottom has to be turned round: its last pixel gives the first page row to read. The bottom edge itself is page row `m_raster_height - 1` and the top edge is row 0. This is the same mapping the `at` lambda uses, with the index along the edge starting at 0 rather than 1.

The pattern assumes that the edge is longer than about 60 mm; otherwise the corner image and the quarter fill would meet and leave no blank stretch. The configured page is probably at least A4 size, so this should hold, and the 20 mm reach of the existing lines already assumes a page of some size. The first run has nothing before it, so its blank check is skipped when the run starts at pixel 0.

For the second gap, moving the outer shapes to other heights inside the shared drawing would help a little, but clamping could still land on some neighbour, and a failure would not name the shape. Drawing each outer shape alone is cleaner, because any non-zero pixel in the whole image is then an error. `draw_page` clears the page before it draws, so one front end can take the shapes in turn, and the message of the check names the one that fails.

I still want the outer shapes in the crowded drawing, since they exercise the check on the spare columns and row there. Both tests therefore take them from one list. That list keeps the six existing shapes and adds an image past the left edge and a fill that starts exactly at each edge and goes outward. Those fills are the sharpest cases: the nearest page pixel's centre is half a pixel inside the page, so the rounding of the text cannot bring it into the fill, while the first pixels the fill does cover lie directly next to the page.

Reading a whole page for every shape could be slow on a large medium. `Drawing_Page::on_medium` gives a page with a printable area I choose, so the new test uses 100 by 80 mm, roughly 1417 by 1134 pixels at 360 dpi. The shapes are placed relative to the page's own size and work there unchanged. The read covers the spare column and row too, so ink just past the edge also counts as a failure.

A check that expects a blank page can pass for the wrong reason, for example if nothing is ever drawn. After the loop I therefore draw one ordinary triangle on the page and require some pixels to be written. That shows the same front end and device can still draw, so the zero counts before it mean something.

Both tests need the same drawing header, the same two PNGs and the same parse step, so these move into a helper that takes the shape lines. The first test keeps its shapes across the edges, its spots and its checks past the page as they are. The new test uses the existing parameterised fixture, so it runs for the indexed, RGB and bitonal pages. That matters because an image goes to a different drawing action, or is converted differently, depending on the page's colour system. I need `algorithm` for the clamping and `initializer_list` for the list of coordinates, and the comment over the first test should now say that runs and the blanks between them are checked.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -77,10 +79,54 @@
                      .interlaced = false});
 }
 
+// Clears the page and draws the shape lines of a drawing on it, black and two millimetres wide.
+void draw_black(host::Renderer_Front_End& front_end, const std::string& lines) {
+  const std::map<std::string, std::vector<uint8_t>> files{{"pal.png", black_png(true)},
+                                                          {"rgb.png", black_png(false)}};
+  const host::Drawing drawing = host::parse_drawing(
+      "lindram drawing 1\npage\ncolour 0 0 0\nweight 2\n" + lines, "past.drw",
+      [&files](const std::string& name, const host::Png_Limits& limits) {
+        return std::make_shared<const host::Png_Image>(host::decode_png(files.at(name), limits));
+      });
+  front_end.draw_page(drawing.pages[0]);
+}
+
+struct Shape {
+  const char* what;
+  std::string line;
+};
+
+// Shapes and images wholly past a page of w x h millimetres; the fills at an edge begin on it.
+std::vector<Shape> shapes_past(double w, double h) {
+  const double mx = w / 2;
+  const double my = h / 2;
+  const auto line = [](const char* command, std::initializer_list<double> numbers,
+                       const char* kind = "") {
+    std::ostringstream text;
+    text << command;
+    for (const double number : numbers) text << ' ' << number;
+    text << kind << '\n';
+    return text.str();
+  };
+  return {
+      {"line past the left edge", line("line", {-40, my, -30, my})},
+      {"line past the right edge", line("line", {w + 30, my, w + 40, my})},
+      {"fill past the bottom edge", line("fill", {mx, -40, mx + 10, -40, mx + 10, -30})},
+      {"rows past the top edge", line("image rgb.png", {mx, h + 30, 10, 10}, " rows")},
+      {"8-bit image past the right edge", line("image pal.png", {w + 30, my, 10, 10})},
+      {"RGB image past the left edge", line("image rgb.png", {-40, my, 10, 10})},
+      {"dot past the right edge", line("dot", {w + 1, my})},
+      {"fill at the left edge", line("fill", {-10, my, 0, my, 0, my + 5, -10, my + 5})},
+      {"fill at the right edge", line("fill", {w, my, w + 10, my, w + 10, my + 5, w, my + 5})},
+      {"fill at the bottom edge", line("fill", {mx, -10, mx + 5, -10, mx + 5, 0, mx, 0})},
+      {"fill at the top edge", line("fill", {mx, h, mx + 5, h, mx + 5, h + 10, mx, h + 10})},
+  };
+}
+
 class Past_The_Page : public ::testing::TestWithParam<int> {};
 
 // Black shapes and images across each edge and each corner of the page, and past it on every
-// side; every pixel they should leave on the page is checked at the page's edges.
+// side; the runs they leave along the page's edges are checked, and the blanks between them.
 TEST_P(Past_The_Page, DrawsThePartOnThePageAndNothingPastIt) {
   Drawing_Page page(GetParam());
   RASTER_Driver& device = page.device();
@@ -98,7 +144,6 @@
   const double mx = w / 2;
   const double my = h / 2;
   std::ostringstream text;
-  text << "lindram drawing 1\npage\ncolour 0 0 0\nweight 2\n";
   // Across each edge: a line, and a fill at a quarter of the page.
   text << "line -20 " << my << " 20 " << my << '\n'
        << "line " << w - 20 << ' ' << my << ' ' << w + 20 << ' ' << my << '\n'
@@ -116,20 +161,8 @@
        << "image rgb.png -10 " << h - 10 << " 20 20\n"
        << "image rgb.png " << w - 10 << ' ' << h - 10 << " 20 20 rows\n";
   // Wholly past each side.
-  text << "line " << -40 << ' ' << my << " -30 " << my << '\n'
-       << "line " << w + 30 << ' ' << my << ' ' << w + 40 << ' ' << my << '\n'
-       << "fill " << mx << " -40 " << mx + 10 << " -40 " << mx + 10 << " -30\n"
-       << "image rgb.png " << mx << ' ' << h + 30 << " 10 10 rows\n"
-       << "image pal.png " << w + 30 << ' ' << my << " 10 10\n"
-       << "dot " << w + 1 << ' ' << my << '\n';
-
-  const std::map<std::string, std::vector<uint8_t>> files{{"pal.png", black_png(true)},
-                                                          {"rgb.png", black_png(false)}};
-  const host::Drawing drawing = host::parse_drawing(
-      text.str(), "past.drw", [&files](const std::string& name, const host::Png_Limits& limits) {
-        return std::make_shared<const host::Png_Image>(host::decode_png(files.at(name), limits));
-      });
-  front_end.draw_page(drawing.pages[0]);
+  for (const Shape& shape : shapes_past(w, h)) text << shape.line;
+  draw_black(front_end, text.str());
 
   // The pixels at the page's edges that a shape or image covers are drawn: columns 0 and the
   // width - 1, renderer rows 1 and the height (the printed rows at the bottom and the top).
@@ -159,6 +192,44 @@
   for (const Spot& spot : spots) {
     EXPECT_NE(at(spot.x, spot.y), 0u) << spot.what << " at " << spot.x << ", " << spot.y;
   }
+  // Each edge has the same runs: a corner image, the fill, the line, a corner image; between them
+  // it is blank. The drawing's text rounds its millimetres, so the pixel that holds a run's end
+  // and its two neighbours are left open.
+  struct Edge {
+    const char* what;
+    bool upright;
+    int32_t line;  // the page raster's column of an upright edge, the row of a level one
+    int32_t pixels;
+  };
+  const Edge edges[] = {
+      {"left edge", true, 0, plotted.height},
+      {"right edge", true, right, plotted.height},
+      {"bottom edge", false, device.m_raster_height - 1, plotted.width},
+      {"top edge", false, 0, plotted.width},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    const auto written = [&](int32_t first, int32_t last) {
+      const int32_t count = last - first + 1;
+      return edge.upright ? page.written(edge.line, device.m_raster_height - 1 - last, 1, count)
+                          : page.written(first, edge.line, count, 1);
+    };
+    const double length = edge.pixels * mm_per_pixel;
+    const std::array<double, 2> runs[] = {{-10, 10},
+                                          {length / 4 - 5, length / 4 + 5},
+                                          {length / 2 - 1, length / 2 + 1},
+                                          {length - 10, length + 10}};
+    int32_t blank_from = 0;
+    for (const auto& [from, to] : runs) {
+      const int32_t first = std::max(px(from) + 2, 0);
+      const int32_t last = std::min(px(to) - 2, edge.pixels - 1);
+      EXPECT_EQ(written(first, last), last - first + 1) << "from " << from << " to " << to << " mm";
+      if (first > 0) {
+        EXPECT_EQ(written(blank_from, px(from) - 2), 0) << "before " << from << " mm";
+      }
+      blank_from = px(to) + 2;
+    }
+  }
   // Past the page's right edge the device's image has columns of its own, and below its bottom
   // a row of its own: none is written.
   EXPECT_EQ(page.written(right + 1, 0, device.m_raster_width - right, device.m_raster_height + 1),
@@ -166,6 +237,26 @@
   EXPECT_EQ(page.written(0, device.m_raster_height, device.m_raster_width + 1, 1), 0);
 }
 
+// Each shape wholly past the page, drawn alone: no other shape hides what it leaves on the page.
+TEST_P(Past_The_Page, LeavesThePageBlankWhenWhollyPastIt) {
+  Drawing_Page page = Drawing_Page::on_medium(GetParam(), 3.0f, 103.0f, 5.0f, 85.0f);
+  RASTER_Driver& device = page.device();
+  const host::Window plotted = host::plot_page(page.staged().session().definition());
+  host::Renderer_Front_End front_end(device, device.m_dpi, plotted);
+  const double mm_per_pixel = 25.4 / device.m_dpi;
+  const auto written = [&] {
+    return page.written(0, 0, device.m_raster_width + 1, device.m_raster_height + 1);
+  };
+  for (const Shape& shape :
+       shapes_past(plotted.width * mm_per_pixel, plotted.height * mm_per_pixel)) {
+    draw_black(front_end, shape.line);
+    EXPECT_EQ(written(), 0) << shape.what;
+  }
+  // The same front end does draw what lies on the page.
+  draw_black(front_end, "fill 10 10 20 10 20 20\n");
+  EXPECT_GT(written(), 0);
+}
+
 std::string system_name(const ::testing::TestParamInfo<int>& param) {
   return param.param == indexed_360 ? "indexed" : param.param == rgb_360 ? "rgb" : "bitonal";
 }
